Loading and saving a response each spell out the same seven integer columns, from examno to responseno, with their members. The two lists can drift apart, so that a number is read from one column and written to another. State the pairing of those integer columns with their members once for both directions. Results, column order and errors stay as they are.

LoadFromFile and SaveToFile both begin with seven statements that pair a column with a member: examno with fExamNo, candref with fCandRef, qnnumber with fStationNo, and so on to responseno with fResponseNo. The names do not always suggest each other, since qnnumber belongs to fStationNo and itemnumber to fQuestionNo. A slip in one of the two functions would therefore be easy to make and hard to notice. The pairing is a single fact, and today it has to be kept right in two places.

I want one function in the file that walks the seven pairs and hands each column name and member to a callable. Loading passes a lambda that reads the field into the member, and saving passes one that writes the member to the field. A static table of pointers to int members looks simpler, but fPersonType is a TPersonType and does not fit in it. It would need its own statement outside the loop, which would move sheettype out of its place between qnnumber and examinerno. A template that visits the members keeps all seven together and in today's order.

The order matters because FieldByName raises EDatabaseError for a column the dataset lacks. Take a row without itemnumber. Today LoadFromFile assigns the five members from fExamNo to fExaminerNo and then raises for itemnumber. With the shared walk the same five assignments come first and the same column raises. Saving likewise sets the same five fields before it fails.

The enum needs some care in the loading lambda. It takes the member by reference with a deduced type and casts the result of AsInteger to that type, so the explicit cast that sheettype has now is kept, and for the int members the cast does nothing. For a row with qnnumber 3, sheettype 1 and examinerno 2, the present code gives fStationNo 3, fPersonType ptExaminer and fExaminerNo 2, and the new code gives the same. In the other direction the lambda takes an int, to which ptExaminer converts implicitly as 1, just as it converts today in the call to SetAsInteger. Removing the reference from the deduced type needs the type_traits header.

I leave scanned, responses and grade as separate statements. They use Boolean and text accessors, and grade goes through ReadFlag and WriteFlag, so putting them into the same walk would need branches by type that cost more than they save. No declaration changes, because the members are public and the helper can stay local to this file. A useful test saves a response with seven different numbers, checks each column by name, and loads the row into a second object. Distinct values are important, as two swapped columns holding equal numbers would pass unnoticed, and checking the columns by name catches a wrong pairing that a round trip alone would hide.

@@ -7,10 +7,28 @@
  */
 #include "model/CandResp.h"
 
+#include <type_traits>
+
 #include "foundation/Rounding.h"
 #include "data/DatasetRoutines.h"
 #include "data/twDataset.h"
 #include "model/ModelFields.h"
+
+namespace
+{
+    // The integer columns of a row, each with the member that holds it; loading and saving both go through
+    // them in this order.
+    template <class TVisit> void VisitIntegerColumns(TCandResp& response, TVisit visit)
+    {
+        visit(QStringLiteral("examno"), response.fExamNo);
+        visit(QStringLiteral("candref"), response.fCandRef);
+        visit(QStringLiteral("qnnumber"), response.fStationNo);
+        visit(QStringLiteral("sheettype"), response.fPersonType);
+        visit(QStringLiteral("examinerno"), response.fExaminerNo);
+        visit(QStringLiteral("itemnumber"), response.fQuestionNo);
+        visit(QStringLiteral("responseno"), response.fResponseNo);
+    }
+} // namespace
 
 TCandResp::TCandResp(const TExtraFields* extraFields)
 {
@@ -34,13 +52,10 @@
     if (row == nullptr) {
         return false;
     }
-    fExamNo = row->FieldByName(QStringLiteral("examno")).AsInteger();
-    fCandRef = row->FieldByName(QStringLiteral("candref")).AsInteger();
-    fStationNo = row->FieldByName(QStringLiteral("qnnumber")).AsInteger();
-    fPersonType = static_cast<TPersonType>(row->FieldByName(QStringLiteral("sheettype")).AsInteger());
-    fExaminerNo = row->FieldByName(QStringLiteral("examinerno")).AsInteger();
-    fQuestionNo = row->FieldByName(QStringLiteral("itemnumber")).AsInteger();
-    fResponseNo = row->FieldByName(QStringLiteral("responseno")).AsInteger();
+    // The cast is for the person type, which is stored as its number.
+    VisitIntegerColumns(*this, [row](const QString& column, auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(row->FieldByName(column).AsInteger());
+    });
     fScanned = row->FieldByName(QStringLiteral("scanned")).AsBoolean();
     fResponses = row->FieldByName(QStringLiteral("responses")).AsString();
     fGrade = ReadFlag(row->FieldByName(QStringLiteral("grade")));
@@ -59,13 +74,9 @@
     if (row == nullptr) {
         return;
     }
-    row->FieldByName(QStringLiteral("examno")).SetAsInteger(fExamNo);
-    row->FieldByName(QStringLiteral("candref")).SetAsInteger(fCandRef);
-    row->FieldByName(QStringLiteral("qnnumber")).SetAsInteger(fStationNo);
-    row->FieldByName(QStringLiteral("sheettype")).SetAsInteger(fPersonType);
-    row->FieldByName(QStringLiteral("examinerno")).SetAsInteger(fExaminerNo);
-    row->FieldByName(QStringLiteral("itemnumber")).SetAsInteger(fQuestionNo);
-    row->FieldByName(QStringLiteral("responseno")).SetAsInteger(fResponseNo);
+    VisitIntegerColumns(*this, [row](const QString& column, int value) {
+        row->FieldByName(column).SetAsInteger(value);
+    });
     row->FieldByName(QStringLiteral("scanned")).SetAsBoolean(fScanned);
     row->FieldByName(QStringLiteral("responses")).SetAsString(fResponses);
     WriteFlag(row->FieldByName(QStringLiteral("grade")), fGrade);
